Destroying an object is not safe when its own hooks change the world. An onDisable or onDestroy that destroys the same object again makes hooks repeat or recurse without end. One that adds a component, parents an object to the dying one, moves children or reactivates it can leave the world holding freed memory.

Destruction should run each hook once, take along whatever is parented to the dying object, spare children already moved elsewhere, and never wake a dying object. A flush requested from a destroy hook should wait. Clearing the whole world should also cope with objects its hooks create.

The weak spot is runDestroyHooks. It calls component code at several points, and it only sets destroyed_ after the last of those calls. Until then, nothing tells a second caller that the object is already being taken apart. The comment there says the late flag is deliberate, because the object should still count as existing while its hooks run. I want to keep that, so the answer is not to set destroyed_ earlier.

Take an active object with two awake, enabled components A and B, where A.onDisable calls destroyImmediate on its own object. Under the present lines, destroyed_ is false, so the nested call goes ahead. It skips the disable block because activeInHierarchy_ is already false, runs A.onDestroy and B.onDestroy, and marks the object. Control then returns to the outer loop, which calls B.onDisable after B.onDestroy and finally runs both onDestroy hooks a second time. If the call sits in onDestroy instead, every nested run reaches the same hook again and the recursion never ends. With the new lines the inner call returns at once, and the order is A.onDisable, B.onDisable, A.onDestroy, B.onDestroy, each once.

So I need a state meaning "its destruction is running". pendingDestroy_ cannot carry it, because destroy sets the same flag on objects that stay in the scene until the next flush, and those must still be destroyable. Clearing live_ or awoken_ early would borrow a flag with another meaning, and hooks that ask whether a component is awake would get a different answer. The state only matters while runDestroyHooks is on the call stack, so I keep it there: a small scope object, Teardown, links the running destructions from the innermost outward.

That chain needs no allocation, and it unwinds properly if a hook throws, which leaves the object free to be destroyed again later. It is thread_local so that worlds driven from different threads do not read each other's chain. The search costs one step per nested destruction and is a single null test when none is running, which makes it cheap enough for propagateActive.

The two component loops in runDestroyHooks are range-based. A hook that adds a component grows components_, and a reallocation then invalidates the iterator. Walking by index fixes that. The late component is then visited but not called: attachComponent only wakes a component on an active object, and the dying object is inactive by that time, so the component is neither live nor awoken.

Children need more care. The present code copies children_ once, before the onDestroy calls. Suppose the onDestroy of P calls createObject("debris", &P). The debris object is not in the copy, so it stays undestroyed while flushDestroyed frees P, and its parent_ then points to freed memory. The new code takes children in rounds until a round finds none, once before the onDestroy calls and once after them, so debris is destroyed with P. The usual order does not change, since the first round still follows children_ from front to back, before the onDestroy calls of P.

The rounds end in practice because an object created under a dying parent never becomes active, so it has no awake component whose onDestroy could continue the chain. Only a hook that wakes a new object somewhere else and then moves it in could prolong the loop. I accept that rather than stop after a fixed number of rounds, because stopping would bring the dangling parent back.

Moves go wrong in two ways today. A child that a sibling's hook has moved to another parent is still in the copied list, so it is destroyed although it has left, and its new parent keeps the pointer. propagateActive already skips such children by testing parent_, and I apply the same rule here. The second case is a child that moves during its own destruction. It must still die, so its new parent, if that one is not destroyed, drops it from children_ afterwards. destroyImmediate keeps doing this for the top object.

A child's hook can also destroy its parent. If the parent's destruction is already running, the call returns. If it is not, the parent is destroyed completely and passes over the child, whose own destruction finishes further out on the stack. In that case the parent's onDestroy runs before the child has finished. I find that acceptable: the only way to keep the strict order would be to postpone a call that is named immediate.

Activation needs two matching changes. propagateActive tests only destroyed_, so a hook that switches the dying object off and on again can re-enable components that then receive onDestroy without another onDisable. It should leave a dying object alone. In activateComponents the awake loop has no stop condition, so when the first component destroys its object in awake, its siblings are still woken on a destroyed object and never receive onDestroy. Testing destroyed_ in the loop condition ends that. The onEnable loop already stops, because destruction clears activeInHierarchy_.

flushDestroyed is where memory goes away, so it gets the remaining checks. Called from a destroy hook, it could free objects that outer frames are still using. It should return with anyDestroyed_ untouched, and since destroyImmediate sets that flag when it ends, a later flush does the work. Before freeing, it also looks for undestroyed objects whose parent is destroyed, which covers code that parents something to an object already gone but not yet freed. Finally, the lists in firstOf_ hold raw Component pointers. They are rebuilt after a component is enabled, disabled or added or a parent changes, so an object destroyed before its component was ever enabled can probably leave a stale entry. Pruning them beside pendingStart_ closes that.

clearAll makes one pass over the roots and then clears objects_. If an onDestroy creates a new root during that pass, the new object can be awake and is freed without its own onDestroy, while its slot and id entry still point to it. I repeat the pass, up to eight times, the limit runStarts already uses for chains of hooks, so both now share one constant. If an endless chain still leaves objects after that, they are freed without hooks as today, but their sequences are stopped, their slots released and the queued starts dropped first.

Tests should count hooks. One case destroys its own object from onDisable and another from onDestroy, each expecting one onDestroy per awake component. Others should create a child in onDestroy and expect byId to return null for it after the flush, move a sibling away and expect it to survive, add a component during onDisable, and switch the object off and on during onDisable without seeing a second onEnable. One case should call flushDestroyed from a hook and expect the objects to be gone after the next flush, and another should create a root from onDestroy during clearAll and expect that root's onDestroy to run. Ordinary destruction of a parent with two children needs a case too, since its hook order must stay as it is.

@@ -3,7 +3,9 @@
  * through commit or commitScene, are marked by destroy and leave memory in flushDestroyed. Slots
  * with generation numbers back ObjRef, while the hook lists hold the objects that want per-frame
  * calls. Component hooks may change the world in the middle of a walk, so the loops here use
- * indexes or copied lists and test state again after a hook.
+ * indexes or copied lists and test state again after a hook. Destroy hooks get the same freedom:
+ * Teardown records which objects are being destroyed, so that a hook can neither restart such a
+ * destruction nor wake the object, and memory is not freed while one is running.
  */
 #include "engine/world.hpp"
 
@@ -13,6 +15,45 @@
 #include "engine/schema.hpp"
 
 namespace ke {
+
+namespace {
+
+// Hooks can cause more of the work that called them. Where that work is done in rounds, it gives up
+// after this many, so an endless chain cannot hang the program.
+constexpr int kHookRounds = 8;
+
+// Marks an object as being destroyed for as long as its destroy hooks run. pendingDestroy_ cannot
+// tell this, since destroy also sets it on objects that stay in the scene until the next flush, and
+// destroyed_ is set only after the hooks. Destructions nest through children and hooks, so each one
+// links to the one around it. The chain is kept per thread because worlds may run on several.
+class Teardown {
+ public:
+  explicit Teardown(const GameObject* o) : object_(o), outer_(innermost_) { innermost_ = this; }
+  ~Teardown() { innermost_ = outer_; }
+  Teardown(const Teardown&) = delete;
+  Teardown& operator=(const Teardown&) = delete;
+
+  // Whether the destroy hooks of this object are running somewhere up the stack.
+  static bool running(const GameObject* o) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (t->object_ == o) return true;
+    return false;
+  }
+
+  // Whether any object of this world is being destroyed up the stack.
+  static bool runningIn(const World& w) {
+    for (const Teardown* t = innermost_; t; t = t->outer_)
+      if (&t->object_->world() == &w) return true;
+    return false;
+  }
+
+ private:
+  const GameObject* object_;
+  const Teardown* outer_;
+  inline static thread_local const Teardown* innermost_ = nullptr;
+};
+
+}  // namespace
 
 ObjRef::ObjRef(const GameObject* o) {
   if (!o || o->destroyed()) return;
@@ -228,7 +269,9 @@
 }
 
 void World::propagateActive(GameObject* o, bool parentActive) {
-  if (o->destroyed_) return;
+  // An object being destroyed is inactive already and stays so, whatever its hooks ask for: a
+  // component enabled again now would get its onDestroy without an onDisable.
+  if (o->destroyed_ || Teardown::running(o)) return;
   bool now = parentActive && o->activeSelf_ && o->live_;
   // An unchanged flag means the children have nothing new to follow, so the walk stops here.
   if (now == o->activeInHierarchy_) return;
@@ -254,7 +297,9 @@
 void World::activateComponents(GameObject* o) {
   // Every awake comes before the first onEnable, so onEnable can rely on its sibling components
   // being awake. The flag is set before the call, so a nested activation does not repeat it.
-  for (size_t i = 0; i < o->components_.size(); ++i) {
+  // Stops when an awake destroys the object: a component woken after that would never get its
+  // onDestroy.
+  for (size_t i = 0; i < o->components_.size() && !o->destroyed_; ++i) {
     Component* c = o->components_[i].get();
     if (!c->awoken_) {
       c->awoken_ = true;
@@ -300,20 +345,49 @@
   anyDestroyed_ = true;
 }
 
+// The caller has made sure that the object is neither destroyed nor being destroyed.
 void World::runDestroyHooks(GameObject* o) {
-  if (o->destroyed_) return;
+  const Teardown teardown(o);
   o->pendingDestroy_ = true;  // hooks that run during the destruction (contact leaves) can tell
+  // Components are walked by index, because a hook may add one to this object. Such a latecomer is
+  // not woken on an inactive object, so neither loop below calls it.
   if (o->activeInHierarchy_) {
     o->activeInHierarchy_ = false;
-    for (auto& c : o->components_)
-      if (c->live_) disableComponent(c.get());
+    for (size_t i = 0; i < o->components_.size(); ++i) {
+      Component* c = o->components_[i].get();
+      if (c->live_) disableComponent(c);
+    }
   }
   engine_.scheduler().stopOwnedBy(o);
+  // Goes in rounds, because hooks may parent further objects here, and ends with a round that finds
+  // nothing to destroy.
+  auto destroyChildren = [this, o] {
+    bool found = true;
+    while (found) {
+      found = false;
+      // A copy, because hooks may add or move children.
+      const std::vector<GameObject*> kids = o->children_;
+      for (GameObject* c : kids) {
+        // One that has since moved to another parent lives on. One that is being destroyed further
+        // up the stack, and whose hook led here, is finished there.
+        if (c->parent_ != o || c->destroyed_ || Teardown::running(c)) continue;
+        found = true;
+        runDestroyHooks(c);
+        // Its own hooks may have moved it while it was dying; the parent it moved to must not keep
+        // a pointer to it.
+        GameObject* p = c->parent_;
+        if (p && p != o && !p->destroyed_) std::erase(p->children_, c);
+      }
+    }
+  };
   // The children are destroyed after this object's onDisable calls but before its onDestroy calls.
-  std::vector<GameObject*> kids = o->children_;
-  for (GameObject* c : kids) runDestroyHooks(c);
-  for (auto& c : o->components_)
+  destroyChildren();
+  for (size_t i = 0; i < o->components_.size(); ++i) {
+    Component* c = o->components_[i].get();
     if (c->awoken_) c->onDestroy();
+  }
+  // Again for what the onDestroy calls have parented here.
+  destroyChildren();
   // Set after the hooks, so the object still counts as existing while they run; the slot is given
   // up last for the same reason.
   o->destroyed_ = true;
@@ -321,15 +395,20 @@
 }
 
 void World::destroyImmediate(GameObject* o) {
-  if (!o || o->destroyed_) return;
+  // A hook may ask for a destruction that is already running; the call up the stack finishes it.
+  if (!o || o->destroyed_ || Teardown::running(o)) return;
   runDestroyHooks(o);
-  // Only the top object is unlinked; its descendants' parents are destroyed along with them.
+  // Only the top object is unlinked here. Its descendants' parents are destroyed along with them,
+  // and runDestroyHooks unlinks a descendant that moved away while dying.
   if (o->parent_ && !o->parent_->destroyed_) std::erase(o->parent_->children_, o);
   anyDestroyed_ = true;
 }
 
 void World::flushDestroyed() {
   if (!anyDestroyed_) return;
+  // Called from a destroy hook: the calls up the stack still use their objects, so nothing may be
+  // freed yet. anyDestroyed_ stays set for the next flush.
+  if (Teardown::runningIn(*this)) return;
   // Cleared before the sweep, so a destroy called from a hook sets it again and the next flush
   // picks up what this one passed.
   anyDestroyed_ = false;
@@ -337,12 +416,30 @@
     GameObject* o = objects_[i].get();
     if (o->pendingDestroy_ && !o->destroyed_) destroyImmediate(o);
   }
+  // An object may have been parented to one that was already destroyed. It goes now, since its
+  // parent's memory does not last until the next flush. Its hooks may do the same to an object
+  // earlier in the list, so the walk repeats until it finds none.
+  bool found = true;
+  while (found) {
+    found = false;
+    for (size_t i = 0; i < objects_.size(); ++i) {
+      GameObject* o = objects_[i].get();
+      if (o->destroyed_ || !o->parent_ || !o->parent_->destroyed_) continue;
+      found = true;
+      destroyImmediate(o);
+    }
+  }
   // The lists drop their pointers before objects_ frees the memory, because these tests still read
   // the objects.
-  std::erase_if(pendingStart_, [](Component* c) { return c->object_->destroyed_; });
+  auto objectGone = [](const GameObject* o) { return o->destroyed_; };
+  auto ownerGone = [](const Component* c) { return c->object_->destroyed_; };
+  std::erase_if(pendingStart_, ownerGone);
+  // A component destroyed before it was ever enabled does not change the stamp of these lists, so
+  // they are not sure to be rebuilt.
+  for (auto& entry : firstOf_) std::erase_if(entry.second.found, ownerGone);
   for (HookList& l : hooks_) {
-    std::erase_if(l.objects, [](const GameObject* o) { return o->destroyed_; });
-    std::erase_if(l.pending, [](const GameObject* o) { return o->destroyed_; });
+    std::erase_if(l.objects, objectGone);
+    std::erase_if(l.pending, objectGone);
   }
   engine_.scheduler().purgeDead();
   std::erase_if(objects_, [](const std::unique_ptr<GameObject>& o) { return o->destroyed_; });
@@ -355,20 +452,34 @@
 }
 
 void World::clearAll() {
-  for (GameObject* r : roots()) destroyImmediate(r);
-  // Forces the flush to run even when there were no roots left to destroy.
-  anyDestroyed_ = true;
-  flushDestroyed();
+  // Destroy hooks may create new objects; the next round destroys those, so that their hooks run
+  // as well.
+  for (int round = 0; round < kHookRounds; ++round) {
+    for (GameObject* r : roots()) destroyImmediate(r);
+    // Forces the flush to run even when there were no roots left to destroy.
+    anyDestroyed_ = true;
+    flushDestroyed();
+    if (objects_.empty()) break;
+  }
+  // What an endless chain still leaves is freed without hooks, so its sequences, its slots with
+  // their ids and the queued starts must let go of it first.
+  for (size_t i = 0; i < objects_.size(); ++i) {
+    GameObject* o = objects_[i].get();
+    engine_.scheduler().stopOwnedBy(o);
+    releaseSlot(o);
+  }
+  engine_.scheduler().purgeDead();
+  pendingStart_.clear();
   for (HookList& l : hooks_) l.objects.clear(), l.pending.clear();
   firstOf_.clear();
   objects_.clear();
 }
 
 void World::runStarts() {
-  for (int round = 0; round < 8 && !pendingStart_.empty(); ++round) {
+  for (int round = 0; round < kHookRounds && !pendingStart_.empty(); ++round) {
     std::vector<Component*> list;
     // Swapped out because start may enable more components, which queue for the next round. After
-    // eight rounds the rest wait for the next call, so an endless chain cannot hang the frame.
+    // the last round the rest wait for the next call, so an endless chain cannot hang the frame.
     list.swap(pendingStart_);
     for (Component* c : list) {
       // A component can be queued twice by being disabled and enabled again, so started_ is
